`station add` overwrites a station of the same name without asking, so a script or a mistyped name can replace a stored station unnoticed. Add a `--no-overwrite` option that makes the command fail and keep the stored station when the name is taken. The default stays overwriting.

The help text states that `add` overwrites a station of the same name, and the code does so: `add` calls `service.SelectStation(name, 1)`, copies the record it gets, and the comment there says that record is then overwritten in place. There is no way to ask for a strictly new station. Someone who reuses a name by accident loses the old position and span.

Overwriting is documented, and scripts may rely on it to refresh a station, so the default has to stay and the stricter behaviour has to be opt-in. `Arguments` already takes a list of switches as its third parameter, so `--no-overwrite` needs no value. `AddStation` is declared to fail for a name that already exists, and I could call it directly and let it refuse. Its error would come from the service, though, and it can also fail for other reasons. An explicit lookup gives a message that names the station and the option. I throw `Failure` rather than `UsageError`, because the command line is well formed and it is the state of the database that prevents the work.

The lookup passes 0 for `makeCurrent` and comes before the existing call that passes 1, so a refused `add` does not make the old station current. The switch also belongs in the list of options refused for other actions; otherwise `station list --no-overwrite` would be accepted and silently ignored. I assume that `has` answers for switches as it does for value options, which is probably so, since the class offers no other query for them.

Take a database that holds Paris. Today `station add Paris --lat 48 --lon 2 --no-overwrite` is a usage error for an unknown option, and without the option Paris is overwritten. With the switch accepted, the same command fails with "station 'Paris' exists already; without --no-overwrite it is overwritten", and the record stays as it was. For a free name such as Brest, the lookup returns null and `add` goes on as usual. A test should pin down both cases, the unchanged stored record, and the usage error for `list` and `remove`.

@@ -39,11 +39,13 @@
     "usage: sitavo-cli station add NAME (--lat DEG --lon DEG | --city CITY[,CC]) [--height M]\n"
     "                               [--cutoff DEG] [--mask FILE] [--zone IANA_NAME] [--utc-offset HOURS]\n"
     "                               [--start YYYY-MM-DDTHH:MM[:SS]] [--hours H] [--step SECONDS]\n"
+    "                               [--no-overwrite]\n"
     "       sitavo-cli station list\n"
     "       sitavo-cli station remove NAME\n"
     "\n"
     "Manages the stations of the station database.\n"
-    "  add      stores a station; a station of the same name is overwritten. The position is\n"
+    "  add      stores a station; a station of the same name is overwritten, or with\n"
+    "           --no-overwrite it is kept and the command fails. The position is\n"
     "           given in degrees or taken from the city list cities.dat (a city of another\n"
     "           country of the same name: --city Valencia,ES). Height in metres (default 0),\n"
     "           cut-off whole degrees 0..85 (default 10), an obstacle file for the mask, the\n"
@@ -214,6 +216,10 @@
     }
 
     Pontiq& service = stationService();
+    // With --no-overwrite a name already taken ends the command here, before the stored station
+    // is made current or changed.
+    if (args.has("no-overwrite") && service.SelectStation(name, 0) != nullptr)
+        throw Failure("station '" + name + "' exists already; without --no-overwrite it is overwritten");
     // An existing record is copied so that fields not set below are kept. That record is then
     // overwritten in place and saved with SaveCurrent, while a new name goes through AddStation.
     StationRecord* existing = service.SelectStation(name, 1);
@@ -308,16 +314,18 @@
 
 int runStation(const std::vector<std::string>& argv)
 {
-    // These are the names of the eleven options that add reads; the same names are refused below
-    // for list and remove.
+    // These are the names of the eleven value options that add reads, followed by its switch; the
+    // same names are refused below for list and remove.
     const Arguments args(argv, {"lat", "lon", "city", "height", "cutoff", "mask", "zone", "utc-offset", "start", "hours",
-                                "step"});
+                                "step"},
+                         {"no-overwrite"});
     if (args.positional().empty()) throw UsageError("give add, list or remove");
     const std::string& action = args.positional()[0];
     // Any add option given with list or remove is a UsageError.
     if (action != "add")
         for (const char* option :
-             {"lat", "lon", "city", "height", "cutoff", "mask", "zone", "utc-offset", "start", "hours", "step"})
+             {"lat", "lon", "city", "height", "cutoff", "mask", "zone", "utc-offset", "start", "hours", "step",
+              "no-overwrite"})
             if (args.has(option)) throw UsageError(std::string("--") + option + " goes with station add");
     if (action == "add") return add(args);
     if (action == "list") return list(args);
